The static load calls of `ABMgrHandle` repeat the same small decisions. Four places each check for a missing table before asking it for a request. The asynchronous asset and instance loads each handle "no bundle" themselves, and the check for an empty callback is written out beside nearly every answer. The copies can drift apart, and a caller whose callback is then missed waits forever. Please state the request lookup, the empty-callback check and the "no bundle" answer once each in these calls. Results, callback timing and signatures must stay as they are.

The static calls share two rules. With no run-time table or no matching bundle there is no request, and a caller that gave a callback still gets an answer, normally null. Both rules are followed today, but each function spells them out again. That makes the file harder to change than its logic deserves.

The first repetition is the lookup. `LoadAB` and `loadABAsync` both contain `config_ ? config_->GetRequest(path, false) : nullptr`, and `LoadScene` and `ReleaseScene` contain the same expression with `ScenePath(sceneName)` and `true`. Only the path and the scene flag differ. The conditional on `config_` is the part that must not be forgotten, because these functions are static and can be called before any table is built.

The second repetition is the answer to an optional callback. `loadABAsync`, `LoadAsync`, `LoadBundleOnlyAsync`, the callback form of `LoadAndInit`, and `LoadAndInitAsync` all test the callback before they call it. `LoadAndInitAsync` does so twice, once for a missing request and once after the asset arrives.

The third repetition is a shape rather than a line. `LoadAsync` and `LoadAndInitAsync` both pass `loadABAsync` a lambda that first splits on a null request. One branch answers the caller with null, and the other starts the asset load. The two lambdas order these branches differently, so it takes a careful reading to see that they treat a missing bundle in the same way.

I want three helpers in the anonymous namespace. `ResolveRequest` does the lookup, `CallIfSet` runs a callback unless it is empty, and `LoadFromBundleAsync` handles the split on the request. The last one takes the path, the caller's callback and a step to run once the request is there. The functions then keep only what is specific to them, such as the asset type or the placement of the instance.

Private static members would be the other obvious home, but they need declarations in the class and so would change its header. Nothing here calls for that. `ABMgrHandle::ABConfigOperate()` is already public and returns the pointer held by `config_`, so a free function can reach the table without new access. `loadABAsync` is public too, which lets `LoadFromBundleAsync` build on it.

I also consider letting `LoadAndInitAsync` call `LoadAsync`. It looks shorter, but `LoadAsync` hands its callback only the asset, while `ABRequest::InitObj` needs the request as well, because the instance is recorded against it. Looking the request up a second time when the asset arrives would be fragile if the table had been replaced in between. Passing both the request and the callback to the step avoids that question.

Callback types differ between the calls: one expects a `std::shared_ptr<void>`, another an `engine::GameObject*`, another a `bool`. `CallIfSet` is therefore a template that forwards its single argument. A forwarded `nullptr` stays a `std::nullptr_t` and converts to either the smart pointer or the raw pointer, so the null answer needs no variant per type. `LoadBundleOnlyAsync` keeps its own lambda because it answers false for a missing bundle, not null, and only its callback check moves.

Lifetimes need care, since the load may end frames later. `LoadFromBundleAsync` takes the callback by value and moves it into the lambda it registers, so `LoadAndInitAsync`, which receives a const reference, still ends up with a copy. The inner lambda in `LoadAndInitAsync` captures the callback again by value, along with `pos`, `rot` and `useDefaultPos`. The request remains a plain pointer there, valid only as long as the table that owns it. The comment above it has to say which copies are made, because the capture list alone no longer accounts for the callback's copy.

An empty callback passed to `LoadAsync` deserves attention. When the request exists, the present code hands that empty callback straight to `request->LoadAsync` with the type. I keep exactly that and do not wrap it in a lambda that is never empty, because how `ABRequest::LoadAsync` treats an empty callback is its own business and still has to be checked before anyone relies on it.

Take `LoadAsync("ui/main/hello.txt", type, callback)` before any table exists. Today the lookup in `loadABAsync` yields null, the lambda from `LoadAsync` runs at once with a null request, and `callback` receives null before the call returns. With the helpers, `ResolveRequest` returns null, `CallIfSet` runs the lambda registered by `LoadFromBundleAsync`, and that lambda answers `callback` with null, again before the call returns. If `callback` is empty, nothing is called in either version.

Take `LoadAndInitAsync` for a path whose bundle loads but whose asset is missing. Today the inner lambda receives a null `asset`, skips `InitObj`, sets `object` to null and calls the callback with it. The new code has the same conditional and passes the same null `object` to `CallIfSet`. With an asset present, `InitObj` receives the same request, position, rotation, flag and asset as before.

The scene calls have one small difference in evaluation. Today `ScenePath(sceneName)` runs only when `config_` is set, whereas a function argument is evaluated before `ResolveRequest` checks the table. For "Lobby" with the default folder and no table, the string "abscene/lobby" is built and then dropped. No request is made, and a single load still passes "Lobby" to the engine. That is a little wasted string work on a rare path, and it changes no result.

Tests should pin behaviour rather than the helpers. Useful cases are a null answer from `LoadAsync` and `LoadAndInitAsync` before there is a table, a false answer from `LoadBundleOnlyAsync` for an unmatched path, and the same calls with an empty callback. A missing asset in a loaded bundle should give exactly one null from `LoadAndInitAsync`. The existing callers use the public static calls and `Init`, whose signatures stay the same, so nothing outside has to follow.

@@ -28,6 +28,34 @@
 
 using tessaro::assetbundlemanager::runtime::ResManifest;
 using tessaro::assetbundlemanager::runtime::ResourceLoadInitError;
+
+// The request of `path` in the present table, made on first ask. Null when there is no table yet
+// and when no bundle name matches; callers treat both as "nothing to load".
+ABRequest* ResolveRequest(std::string_view path, bool isScene) {
+    ABConfigHandle* table = ABMgrHandle::ABConfigOperate();
+    return table != nullptr ? table->GetRequest(path, isScene) : nullptr;
+}
+
+// Callers may leave a callback empty; then nothing runs.
+template <class Callback, class Argument>
+void CallIfSet(const Callback& callback, Argument&& argument) {
+    if (callback) callback(std::forward<Argument>(argument));
+}
+
+// Loads the bundle of `path` over frames, then runs `load` with its request and `callback`, which
+// `load` has to see answered. Without a request `load` is skipped and `callback` hears null. Both
+// are kept by value, because the bundle may arrive frames after this call has returned.
+template <class Callback, class LoadStep>
+void LoadFromBundleAsync(std::string_view path, Callback callback, LoadStep load) {
+    ABMgrHandle::loadABAsync(
+        path, [callback = std::move(callback), load = std::move(load)](ABRequest* request) {
+            if (request != nullptr) {
+                load(request, callback);
+            } else {
+                CallIfSet(callback, nullptr);
+            }
+        });
+}
 
 }  // namespace
 
@@ -154,7 +182,7 @@
 
 ABRequest* ABMgrHandle::LoadAB(std::string_view path) {
     BINGO_MAIN_THREAD_ONLY("ABMgrHandle");
-    ABRequest* request = config_ ? config_->GetRequest(path, false) : nullptr;
+    ABRequest* request = ResolveRequest(path, false);
     // Asked for on every call, cached request or not, so that repeated loads are counted. The
     // pointer returned shows only that a bundle name matched, not that its file could be opened.
     if (request != nullptr) request->LoadAsset(nullptr, false);
@@ -163,13 +191,12 @@
 
 void ABMgrHandle::loadABAsync(std::string_view path, ABRequest::ABRequestCallBack callback) {
     BINGO_MAIN_THREAD_ONLY("ABMgrHandle");
-    ABRequest* request = config_ ? config_->GetRequest(path, false) : nullptr;
-    if (request != nullptr) {
+    if (ABRequest* request = ResolveRequest(path, false)) {
         request->LoadAsset(std::move(callback), true);
-    } else if (callback) {
+    } else {
         // With no matching bundle the callback runs before this call returns, so callers must be
         // ready for an immediate answer.
-        callback(nullptr);
+        CallIfSet(callback, nullptr);
     }
 }
 
@@ -186,19 +213,16 @@
     BINGO_MAIN_THREAD_ONLY("ABMgrHandle");
     // `type` is kept as a plain pointer until the bundle is there, so what it points to must
     // outlive the load.
-    loadABAsync(path, [type, callback = std::move(callback)](ABRequest* request) {
-        if (request != nullptr) {
-            request->LoadAsync(callback, type);
-        } else if (callback) {
-            callback(nullptr);
-        }
-    });
+    LoadFromBundleAsync(path, std::move(callback),
+                        [type](ABRequest* request, const ABRequest::ObjectCallBack& answer) {
+                            request->LoadAsync(answer, type);
+                        });
 }
 
 void ABMgrHandle::LoadBundleOnlyAsync(std::string_view path, BundleLoadCompletedCallBack callback) {
     BINGO_MAIN_THREAD_ONLY("ABMgrHandle");
     loadABAsync(path, [callback = std::move(callback)](ABRequest* request) {
-        if (callback) callback(request != nullptr);
+        CallIfSet(callback, request != nullptr);
     });
 }
 
@@ -214,28 +238,24 @@
     BINGO_MAIN_THREAD_ONLY("ABMgrHandle");
     // Nothing is deferred in this form: the callback has run, with null if there was no instance,
     // by the time the call returns.
-    engine::GameObject* object = LoadAndInit(path, pos, rot, useDefaultPos);
-    if (callback) callback(object);
+    CallIfSet(callback, LoadAndInit(path, pos, rot, useDefaultPos));
 }
 
 void ABMgrHandle::LoadAndInitAsync(std::string_view path, const ABObjectCallBack& callback,
                                    engine::ui::Vector3 pos, engine::ui::Vector3 rot, bool useDefaultPos) {
     BINGO_MAIN_THREAD_ONLY("ABMgrHandle");
-    // Captures by value because the load may end frames later, when the caller's callback and
-    // vectors are gone. The inner lambda keeps `request` as a plain pointer, which stays valid
-    // only as long as the table that owns it.
-    loadABAsync(path, [=](ABRequest* request) {
-        if (request == nullptr) {
-            if (callback) callback(nullptr);
-            return;
-        }
+    // The callback is copied by LoadFromBundleAsync and again, as `answer`, by the inner lambda; the
+    // vectors are captured by value. The load may end frames later, when the caller's own are gone.
+    // The inner lambda keeps `request` as a plain pointer, which stays valid only as long as the
+    // table that owns it.
+    LoadFromBundleAsync(path, callback, [=](ABRequest* request, const ABObjectCallBack& answer) {
         request->LoadAsync(
             [=](std::shared_ptr<void> asset) {
                 // A missing asset skips InitObj and reports null, so the callback hears of the
                 // failure as well.
                 engine::GameObject* object =
                     asset ? ABRequest::InitObj(*request, pos, rot, useDefaultPos, std::move(asset)) : nullptr;
-                if (callback) callback(object);
+                CallIfSet(answer, object);
             },
             &pkg::AssetType::Of<PrefabAsset>());
     });
@@ -277,7 +297,7 @@
     // The bundle is asked for before the engine switches scenes. With the default folder, "Lobby"
     // looks for the bundle "abscene/lobby", while the engine receives "Lobby" unchanged. A single
     // load reaches the engine even when no bundle matches.
-    if (ABRequest* request = config_ ? config_->GetRequest(ScenePath(sceneName), true) : nullptr)
+    if (ABRequest* request = ResolveRequest(ScenePath(sceneName), true))
         request->LoadScene(nullptr, false, mode);
     if (mode == LoadSceneMode::Single) engine::Engine::Current().LoadScene(std::string(sceneName));
 }
@@ -291,8 +311,7 @@
 }
 
 void ABMgrHandle::ReleaseScene(std::string_view sceneName) {
-    if (ABRequest* request = config_ ? config_->GetRequest(ScenePath(sceneName), true) : nullptr)
-        request->Delete();
+    if (ABRequest* request = ResolveRequest(ScenePath(sceneName), true)) request->Delete();
 }
 
 void ABMgrHandle::UnLoadScene(std::string_view sceneName) {
